The plot-file fuzz target accepts damaged pictures as long as their numbers are finite. A circle record without its radius passes, because nothing compares the number of fields with the opcode. A label record without a text field passes too. The target also draws and replays each input once, so it cannot notice a plot that gives other records when drawn again, or a replay whose result depends on how it is divided into runs. The target should stop on each of these, because the help pictures and step-by-step playback rely on them. The existing checks should stay in force.

CheckRecord looks at each number separately. It parses the record, tests that the values in r.v are finite, then walks the fields between semicolons and requires each one to be a plain finite number. It never counts those fields. A value that is missing from the record is read as 0, and 0 is finite, so a truncated record looks as healthy as a complete one.

The record "3;10;20" shows this. It is a circle with a centre and no radius. Under the present lines r.op is 3, the fields "3", "10" and "20" all parse, and the record passes, although a replay would draw a circle of radius 0. With a count, the walk finds three fields where opcode 3 needs four, and Check traps. The complete record "3;10;20;5" has four fields and passes before and after.

The expected counts come from the layout documented beside TDisplayOp, with the opcode included and the text of a label left out. I put them in a table indexed by opcode, with 0 in the unused first place. A switch over the enumerators would name each operation, but it would take far more lines to say the same thing. The range test has to come before the lookup, and it also rejects opcode 0. That matters for an empty record, which has no fields and would otherwise match the 0 in the table. The documented layout of a move ends in a semicolon, as in "1;10;20;". The loop stops when start reaches fields, so that semicolon adds no field and the count is still three.

Labels need separate care because their text may contain semicolons. The present code finds the third semicolon and restricts the numeric walk to what precedes it, but when there is none it falls back to line.size(). So "6;1;2" passes today as three good numbers with no text field at all. I make the third semicolon mandatory and compare r.text with everything after it. For "6;1;2;a;b" the numeric part ends at index 5 and the text has to be "a;b". An empty label is still fine, since its third semicolon is present and both sides of the comparison are empty.

The second gap is repeatability. The interpreter keeps its state in globals from one file to the next, and InitHpgl is documented to restore the start values. The target calls it once per input but never checks that it is sufficient. State that survives it would make a finding depend on the inputs that ran before, and such a finding is hard to reproduce. Drawing the same bytes into a second window after another InitHpgl and comparing the two lists tests this directly. The page setup therefore moves into DrawPlot, so both drawings take the same steps and the record count of the bare page still feeds the size bound.

I considered drawing the second time without InitHpgl, which would resemble a real session more closely. However, pen, character size and direction are meant to carry over between files, so a different list would then be legitimate and equality would be the wrong expectation.

The third gap is the replay. DisplayReplay::Run promises to carry the state of earlier calls on, and playback relies on that when it stops between records. The present target only calls RunAll, so pen position, colour or text style lost between two runs would go unseen. Running one record at a time places a boundary after each record, which is stricter than cutting at pauses, and plot files probably produce no pauses anyway. I compare the complete Log of the two canvases and not just Figures(), because a lost colour or line width is also a wrong picture.

The stepped replay uses the second window. A window record probably updates the mapping of the window being replayed, so reusing the first window could mix that effect into the comparison. With two windows drawn alike, each replay starts from its own untouched mapping, and the lists have already been found equal by then. For an input of size 0 both lists contain just the page records, and all the comparisons still apply to them.

The cost is a second drawing and a second replay per input, both of which grow with the list and not with its square. That slows the target somewhat, but it stays linear. Since this is itself a test, the things to pin down are the cases above: a short record, a label without text, a list that changes on the second drawing, and a log that changes when the replay is divided. The checks rest on the documented behaviour of the graphics headers, so a trap in any of them would point at a real disagreement with that documentation.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as a plot file, drawn as a help picture is. The
-// display list holds only finite numbers, grows at most with the size of
-// the input, and replays onto a canvas.
+// display list holds only finite numbers in records of the documented
+// layout, grows at most with the size of the input, and is the same when
+// the file is drawn again. It replays onto a canvas, at once or record by
+// record with the same result.
 #include "common/fuzz_support.h"
 #include "foundation/settings.h"
 #include "foundation/ui_headless.h"
@@ -24,8 +26,14 @@
 
 namespace {
 
+// Number of fields of a record, indexed by its opcode, as display_list.h
+// lays them out: the opcode counts, the text of a label does not.
+constexpr int MaxOp = int(TDisplayOp::doPause);
+constexpr std::size_t FieldCounts[MaxOp + 1] = {0, 3, 3, 4, 5, 9, 3, 9, 2, 5, 9, 2, 2, 2};
+
 // The numeric fields of a record (the text field of a label excepted) are
-// plain finite numbers.
+// plain finite numbers, as many as its opcode asks for; the text of a
+// label is the whole rest of the record.
 void CheckRecord(std::string_view line)
 {
     const DisplayRecord r = ParseDisplayLine(line);
@@ -37,8 +45,10 @@
         std::size_t p = line.find(';');
         for (int k = 0; k < 2 && p != std::string_view::npos; ++k)
             p = line.find(';', p + 1);
-        fields = p == std::string_view::npos ? line.size() : p;
+        Check(p != std::string_view::npos && r.text == line.substr(p + 1));
+        fields = p;
     }
+    std::size_t count = 0;
     std::size_t start = 0;
     while (start < fields) {
         std::size_t end = std::min(line.find(';', start), fields);
@@ -46,8 +56,23 @@
         double v = 0;
         auto res = std::from_chars(f.data(), f.data() + f.size(), v);
         Check(res.ec == std::errc() && res.ptr == f.data() + f.size() && std::isfinite(v));
+        ++count;
         start = end + 1;
     }
+    Check(r.op >= 1 && r.op <= MaxOp && count == FieldCounts[r.op]);
+}
+
+// Draws the plot on a new page of the window, with the interpreter at its
+// start values. Returns the number of records of the empty page.
+std::size_t DrawPlot(std::string_view plot, TGraphWindow& window)
+{
+    InitHpgl();
+    TGraphDevice device(window);
+    device.Clear();
+    device.Header(0, 0, 160, 120);
+    const std::size_t head = window.DisplayList().Count();
+    PlotHpglData(plot, device);
+    return head;
 }
 
 } // namespace
@@ -62,13 +87,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    InitHpgl();
+    const std::string_view plot(reinterpret_cast<const char*>(data), size);
     TGraphWindow window;
-    TGraphDevice device(window);
-    device.Clear();
-    device.Header(0, 0, 160, 120);
-    const std::size_t head = window.DisplayList().Count();
-    PlotHpglData(std::string_view(reinterpret_cast<const char*>(data), size), device);
+    const std::size_t head = DrawPlot(plot, window);
 
     const TDisplayList& list = window.DisplayList();
     Check(list.Count() <= head + 2 * size);
@@ -78,7 +99,19 @@
         bytes += line.size();
     }
     Check(bytes <= 256 + 128 * size);
+    // InitHpgl leaves nothing of the first drawing behind.
+    TGraphWindow second;
+    DrawPlot(plot, second);
+    const TDisplayList& again = second.DisplayList();
+    Check(std::equal(list.begin(), list.end(), again.begin(), again.end()));
+
     RecordingCanvas canvas;
     DisplayReplay(window, canvas).RunAll();
+    // A replay carries its state from one run to the next.
+    RecordingCanvas stepped;
+    DisplayReplay steps(second, stepped);
+    for (std::size_t i = 0; i < again.Count(); ++i)
+        steps.Run(i, i + 1);
+    Check(stepped.Log == canvas.Log);
     return 0;
 }
